The terminal can only print what its window shows at the moment. Someone who selects a long exchange has to scroll and print it screen by screen, or copy it into another program. When text is selected, the Print dialog should offer "Selection". Choosing it should print the complete lines that the selection touches, in their colours, without the selection highlight, over as many numbered pages as they need. Rows too wide for the paper should be shrunk to fit. If the selected lines are gone by then, the usual "Printing failed" warning should appear. Printing the window must stay as it is.

PrintTo makes a single call to Draw, with the viewport's width, the scroll bar's current value and the viewport's height. Its output is therefore always one page holding a copy of the screen. Print opens a QPrintDialog on the context's printer and goes on to PrintDirect when the dialog is accepted. Neither function looks at m_selection, so text that the user has marked has no influence on which rows reach the paper.

That is awkward for a terminal, because the interesting part is often an exchange longer than the window. Qt already has the vocabulary for this: QPrintDialog has a PrintSelection option, and the user's choice ends up in the printer as QPrinter::Selection. I only need to switch the option on when something is selected and honour the resulting print range in PrintTo.

The simplest implementation would take the selection as plain text and paint that string. I decide against it, because I would then have to wrap the text again, and the line colours and the optional time margin would be lost. Draw already takes an arbitrary start position y0 and a height, so it can paint any stretch of rows, not just the visible one. Printing a selection then becomes a matter of finding the right rows and calling Draw once per page.

To find the rows I walk the line list and ask RangeIn which lines hold selected bytes. I remember the first and the last such line. The first row is RowOfLine of the first line, and the end is RowOfLine of the last line plus the rows which that line draws. I take whole lines on purpose. A selection that starts in the middle of a frame still prints that frame completely, and the time in the margin belongs to a line's first row anyway.

Using RangeIn is also safer than reading the selection's end position directly. An end position may sit at the very start of a line of which no byte is selected, and that line should not be printed. If no line has selected bytes, or the store has no characters per row, the row span stays empty.

An empty span has to be handled, because the terminal probably keeps receiving lines while the dialog is open, and old lines drop out of the bounded history. The selected lines can be gone by the time the user accepts. Falling back to the window would print something nobody asked for. So PrintTo returns false in that case, and it does so before painter.begin, so that no blank sheet comes out. PrintDirect already turns a false result into the "Printing failed" warning.

Take a concrete case: line height 16, a viewport 600 wide and 400 high, scroll value 0, and a selection whose lines occupy draw rows 10 to 109. Under the present code the call is Draw with y0 0 and height 400, whatever is selected. Draw counts a row as visible when its top is at or above y0 plus the height, so rows 0 to 25 are painted, and most of the selected rows are missing.

Now let the printer have 1200 dpi and a printable area of 9600 by 13200 device pixels, with the screen at 96 dpi. The scale is 12.5, so the page is 1056 screen pixels high, which is 66 rows. I keep one row for the page number, which leaves 65. The 100 selected rows then take two pages. The first call has y0 160 and height 1039 for 65 rows, and the second has y0 1200 and height 559 for the remaining 35.

The heights end in minus one because of that inclusive rule in Draw. With 1040 instead of 1039, the row that starts exactly at the page's end would be painted as well. It would land on the row kept for the page number and then appear again at the top of the next page.

Width needs attention too. With a viewport 1000 pixels wide on the same printer, a scale of 12.5 would need 12500 device pixels, but only 9600 are available, so the right end of long rows would be lost. For the selection I therefore take the smaller of the usual scale and the one that fits the width, here 9.6. The page is then 1375 screen pixels high, 85 rows fit, 84 of them hold text, and the pages carry 84 and 16 rows. I apply this only to the selection, because printing the window is meant to keep its screen size.

The selection highlight must not be printed in this mode, since it would lie behind practically everything. Passing a flag into the drawing functions would change their declarations for one caller. Instead I copy m_selection, clear it while the pages are drawn, and assign the copy back afterwards. The loop is synchronous and leaves through a break when newPage fails, so the restore happens on that path as well. painter.end is still called then, and the result is false.

The printer belongs to the context and outlives the dialog, so a Selection range left in it would leak into a later PrintDirect or a preview. Print therefore sets the range back to AllPages once it is done, and only if the range is Selection. A page range that the user chose stays in the printer as it does today. The preview calls the same PrintTo and keeps showing the window, because the range is no longer Selection when it runs.

For existing callers the window path gives the same scale and the same Draw arguments as before. The Print menu entry is bound to CTERMView::Print, whose signature does not change, and an existing test expects PrintTo to return true, which still holds for a printer with its default range. The declaration of PrintTo describes it as drawing what the window shows, so that comment deserves a matching word the next time the header is touched.

A test should print to a PDF with the range set to Selection and pin down a few things. A selection longer than a page gives more than one page, and Selection() is the same before and after the call. With nothing selected, PrintTo returns false. With the range at AllPages, a view that has a selection still prints a single page. The dialog itself is hard to drive in a test, so I would check by hand that "Selection" can be chosen only while text is marked.

@@ -5,10 +5,12 @@
  * something changed. Refresh flushes completed lines into the stamp log, recomputes the scroll
  * range, and either follows the bottom or keeps the anchored top row in place. While the user is
  * scrolled back, new lines show a "new lines below" button that resumes following. Printing reuses
- * the screen drawing, scaled to the printer's resolution.
+ * the screen drawing, scaled to the printer's resolution: what the window shows or, when the print
+ * dialog asks for the selection, the selected lines over as many pages as they need.
  */
 #include "views/term/CTERMView.h"
 
+#include <QAbstractPrintDialog>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
@@ -25,12 +27,45 @@
 
 #include "app/UiFont.h"
 #include "app/ViewContext.h"
+#include "term/CTermLineList.h"
+#include "term/CTermSelection.h"
 #include "term/TermGeometry.h"
 #include "term/TermText.h"
 #include "views/term/CTermFindBar.h"
 #include "views/term/CTermTextArea.h"
 
 using quelda::RowPiece;
+
+namespace {
+
+// Draw rows [first, end); empty when both are equal.
+struct RowSpan {
+    long long first = 0;
+    long long end = 0;
+};
+
+// The rows of every line from the first to the last one that holds selected text. The lines are
+// taken whole, even when the selection starts or ends inside one.
+RowSpan SelectedRows(const quelda::CTermLineList& lines, const quelda::CTermSelection& selection) {
+    bool found = false;
+    std::size_t firstLine = 0, lastLine = 0;
+    for (std::size_t i = 0; i < lines.Size(); ++i) {
+        std::size_t from = 0, to = 0;
+        if (!selection.RangeIn(lines, i, from, to)) continue;
+        if (!found) firstLine = i;
+        lastLine = i;
+        found = true;
+    }
+    RowSpan rows;
+    // Without characters per row nothing is drawn, so there are no rows to print either.
+    if (!found || lines.CharsPerRow() <= 0) return rows;
+    rows.first = lines.RowOfLine(firstLine);
+    rows.end = lines.RowOfLine(lastLine) +
+               quelda::DrawnRowsOf(lines.ShownLength(lastLine), lines.CharsPerRow());
+    return rows;
+}
+
+}  // namespace
 
 // The text area fills the layout with the hidden find bar below it; the find bar's requests go to
 // Find.
@@ -391,23 +426,65 @@
 }
 
 bool CTERMView::PrintTo(QPrinter& printer) {
+    const bool bySelection = printer.printRange() == QPrinter::Selection;
+    const RowSpan rows = bySelection ? SelectedRows(m_lines, m_selection) : RowSpan();
+    // The selected lines may have dropped out of the store; found out before painting begins, so
+    // that no blank page is printed.
+    if (bySelection && rows.first >= rows.end) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // Screen pixels are scaled by the printer's DPI over the screen's, so the drawing keeps its
     // size on paper; the max avoids dividing by zero.
-    const double scale = static_cast<double>(printer.logicalDpiY()) / std::max(logicalDpiY(), 1);
+    double scale = static_cast<double>(printer.logicalDpiY()) / std::max(logicalDpiY(), 1);
+    QWidget* viewport = m_pArea->viewport();
+    const int width = viewport->width();
+    // Selected rows wider than the paper are shrunk to fit it.
+    if (bySelection) scale = std::min(scale, static_cast<double>(printer.width()) / std::max(width, 1));
     painter.scale(scale, scale);
-    QWidget* viewport = m_pArea->viewport();
-    // Prints what is currently on screen: the viewport's width and height at the current scroll
-    // value.
-    Draw(painter, viewport->width(), m_pArea->verticalScrollBar()->value(), viewport->height());
-    return painter.end();
+    if (!bySelection) {
+        // Prints what is currently on screen: the viewport's width and height at the current
+        // scroll value.
+        Draw(painter, width, m_pArea->verticalScrollBar()->value(), viewport->height());
+        return painter.end();
+    }
+
+    // One row at the foot of each page is kept for the page number.
+    const long long pageRows = static_cast<long long>(printer.height() / scale) / m_nLineHeight;
+    const long long perPage = std::max<long long>(pageRows - 1, 1);
+    const long long pages = (rows.end - rows.first + perPage - 1) / perPage;
+    // The highlight would lie behind everything printed, so the selection is set aside while the
+    // pages are drawn.
+    const quelda::CTermSelection selection = m_selection;
+    m_selection.Clear();
+    bool printed = true;
+    for (long long page = 0; page < pages; ++page) {
+        if (page > 0 && !printer.newPage()) {
+            printed = false;
+            break;
+        }
+        const long long row = rows.first + page * perPage;
+        const long long count = std::min(perPage, rows.end - row);
+        // Draw also takes the row that starts at y0 + height, so the height ends one pixel early.
+        Draw(painter, width, row * m_nLineHeight, static_cast<int>(count * m_nLineHeight - 1));
+        painter.setFont(m_font);
+        painter.setPen(TimeColor());
+        painter.drawText(QPointF(0, static_cast<double>(perPage * m_nLineHeight + m_nBaseline)),
+                         QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    }
+    m_selection = selection;
+    return painter.end() && printed;
 }
 
 void CTERMView::Print() {
-    QPrintDialog dialog(&Context().Printer(), this);
+    QPrinter& printer = Context().Printer();
+    QPrintDialog dialog(&printer, this);
+    // "Selection" can be chosen only while something is selected.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !m_selection.Empty());
     // Prints only when the dialog is accepted.
     if (dialog.exec() == QDialog::Accepted) PrintDirect();
+    // The printer outlives the dialog, and the choice of the selection holds for this print only:
+    // the preview and later prints show the window again.
+    if (printer.printRange() == QPrinter::Selection) printer.setPrintRange(QPrinter::AllPages);
 }
 
 void CTERMView::PrintDirect() {
